A scroll position given to a view right after its content is set can be lost. Until the content has had its first layout, CtlViewSetVScroll and CtlViewSetHScroll either find no bar and do nothing, or find the previous content's bar and are limited by its range. Windows that fill a view and want it to open at a certain position cannot rely on these calls. A position requested in that interval should take effect with the new content's first layout, limited by the new range. If a bar reports a newer position before then, that one should win. Replacing the content again should forget the request.

SetScroll looks up the bar for the requested axis and returns when there is none. When there is one, it sends the value with CtlSendMsg72 and lets ApplyOffset move the content. That is fine for content that has already been laid out, because the bar then has that content's page and range. It is not fine between SetContent and the following Layout, since Layout is where the pages and ranges are set from the content's measured size.

Two things can go wrong in that interval. In a fresh view no bar exists, so the request disappears without a trace. In a view whose previous content scrolled, the old bar is probably still there, so the request is accepted but clamped to a range that belongs to destroyed content. In both cases the caller has done nothing wrong, and nothing tells it that the position did not stick.

Take a room 300 high and new content 500 high, with no vertical bar yet. A call to CtlViewSetVScroll with 120 reaches SetScroll, bar is 0, and the function returns. The next Layout gives the vertical bar a page of 300 and a range of 0 to 500, but the 120 is gone. The new bar keeps whatever value it starts with, which is probably 0, so the view opens at the top.

The second case looks different but has the same cause. Suppose the old bar has a page of 100 and a range of 0 to 300, and the new content is 1000 high. A request for 700 is sent to the old bar, which clamps it, probably to 200. Layout then widens the range to 1000, but by then the bar only holds the clamped value. With the request remembered, the same Layout sends 700 again after the new range, and the bar can accept it.

The file already has the marker I need to recognise this interval. SetContent sets m_placed to 0, and Layout sets it to the content once it has positioned it. So content that exists and differs from m_placed has not been laid out yet. SetScroll can test exactly that and remember the value for its axis, and there is no need for a separate flag that could fall out of step with m_placed.

I do not want to hold every request that finds no bar. Content that has been laid out and fits has no bar for a good reason, and a call to scroll it is rightly without effect. If such a value were kept, it could take effect much later, when the content grows, and move the view at a moment nobody expects. Limiting the hold to the time before the first layout keeps the present behaviour for content already in place.

Forcing a layout from inside SetScroll would be the other obvious route. I reject it because Layout sends messages to bars, header and content and needs the current client size, so a small setter would gain far-reaching side effects. Remembering one integer per axis is cheaper. I use std::optional for it, because 0 is a legitimate request: a caller may want to return to the top, and 0 therefore cannot also mean that nothing was asked for.

The value must also still go to an existing bar at once, as it does today. A caller that sets a position and reads it back before the layout gets the same answer as now. The remembered value is an addition to the immediate send, and it has to be stored before the early return for an equal value. Otherwise a request that happens to match the old bar's current value would not be remembered, and a later clamp by the new range could not be told apart from a deliberate position.

In Layout the order is important. The bar clamps a value when it receives it, so the held value has to follow both the page and the range. The vertical and horizontal blocks already repeat the page and range steps, and a third step would have to be repeated in both. I therefore move the sequence into one helper, FitBar, which takes the bar, the room, the content's length on that axis and the held value. The rounding and the order of vertical before horizontal stay as they are.

A bar may also move between the request and the layout. A wheel turn or a drag on the old bar ends in BarNotify as CTL_SCROLL_VALUE, and a scroll-into-view request probably does too. Such a move is newer than the held request, so it should win, and the notification must clear the held value of its axis. FitBar takes its optional by value, so even a notification raised while the page or range is being set cannot remove the value halfway through.

The held values also need a clear end. SetContent resets both, next to m_placed, because a position asked for the old content says nothing about the new one. Layout resets both at the point where it records the content in m_placed. This covers an axis that got no bar because the content fits: its request is dropped there and not saved for a later layout. It also covers a request that arrives while Layout is still placing things, since the bar has already received that value directly.

CtlViewScrollIntoView stays outside this. Its rectangle is in content coordinates, where y grows upwards from the bottom of the content, so it only means something once the content's height is settled. A caller that reads the rectangle from a frame that has not been laid out may well pass zeros, and replaying those would send the view to the bottom. A scroll value is counted from the top or left and does not have this weakness. GmStylist and the auto-complete list both use the rectangle call, so I leave its behaviour alone.

Existing callers of the setters should be unaffected where they already work. The skill card sets its description's vertical scroll to 0, and holding a 0 leads to the same place. The chat log subtracts a height from the current value, which can be negative when there is no bar. The held number stays signed and passes through the same uint32_t cast as the immediate send, so the bar clamps it as it would today.

A test should create a view with overflowing content, request 120 before any layout, run the layout and expect a value of 120. A request of 900 in the same view should end at the bar's own maximum. Further cases should replace content under an existing bar, replace it twice with a request in between, and move the old bar after the request. One more should scroll content that is laid out and fits, then enlarge it and check that the earlier request does not come back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Base/rtl/Ed.h"
 #include "Engine/Controls/CtlInstance.h"
@@ -39,9 +40,26 @@
     return m;
 }
 
+// Gives a bar its page and range, then the value held for it, if there is one. room is the visible
+// part of the axis, length the content's size along it. The held value goes last because the bar
+// clamps a value when it receives it, and only now does it have the limits of this content.
+void FitBar(HFrame bar, float room, float length, std::optional<int32_t> held)
+{
+    // The visible room becomes the page. It is held at 0 or more because a negative number would
+    // turn into a huge one in the unsigned cast.
+    CtlSendMsg71(bar, uint32_t(std::lround(std::max(room, 0.0f))));
+    // Rounded up so the last fraction of a pixel can still be reached: a length of 500.2 gives a
+    // range of 0 to 501.
+    const int32_t range[2] = {0, int32_t(std::ceil(length))};
+    CtlSendMsg73(bar, reinterpret_cast<uintptr_t>(range));
+    if (held.has_value()) CtlSendMsg72(bar, uint32_t(*held));
+}
+
 // Children are looked up by id on each use and not cached, because layout creates and destroys
 // bars and SetContent and SetHeader replace frames. The scroll position has no copy here either:
-// it lives in the bars, and ApplyOffset derives the holder's offset from them.
+// it lives in the bars, and ApplyOffset derives the holder's offset from them. The one exception
+// is a position requested before the content's first layout: no bar has the content's range yet,
+// so the request is held here until that layout hands it to the bar.
 class View : public CtlInstanceOps {
 public:
     void OnAttach(const uintptr_t* param);
@@ -69,6 +87,19 @@
     // Creates, places or destroys one bar (layout steps 5 and 6).
     void PlaceBar(bool vertical, bool needed, FrProc skin, float* rect);
     void Measure(const FrMeasureMsg* measure);
+    // The request held for the axis of a bar, whether or not that bar exists.
+    std::optional<int32_t>& Held(int32_t barId) { return barId == CTL_VIEW_VBAR ? m_heldV : m_heldH; }
+    void DropHeld()
+    {
+        m_heldH.reset();
+        m_heldV.reset();
+    }
+
+    // Scroll values requested since the content was set and before its first layout, as the caller
+    // gave them (not clamped). Both are empty once the content has been placed. Optional, because
+    // 0 is a valid request.
+    std::optional<int32_t> m_heldH;
+    std::optional<int32_t> m_heldV;
 
     // Distance of one line or wheel step; a page step is shortened by the same amount.
     int32_t m_lineStep = 32;
@@ -115,6 +146,8 @@
     // No content handle equals 0, so the next Layout cannot take the old content's size for the
     // new one's and reads the new frame's geometry instead.
     m_placed = 0;
+    // A position requested for the old content means nothing for the new one.
+    DropHeld();
     FrCreate(holder, desc->style | FR_STYLE_MEASURE_PARENT | FR_STYLE_LAYOUT_PARENT, 0, desc->proc, desc->param,
              nullptr);
 }
@@ -127,10 +160,17 @@
              desc->param, nullptr);
 }
 
-// Does nothing without a bar or when the value is already set. ApplyOffset reads the value back
-// from the bar, so a request out of range moves the content only as far as the bar accepted.
+// Once the content has been placed, this does nothing without a bar or when the value is already
+// set. ApplyOffset reads the value back from the bar, so a request out of range moves the content
+// only as far as the bar accepted.
 void View::SetScroll(int32_t barId, int32_t value)
 {
+    // Before the content's first layout the bar is missing or still has the range of the content
+    // before, so the request is also held for that layout. It is stored ahead of the return below:
+    // a value equal to the old bar's is a request like any other. ScrollIntoView holds nothing,
+    // because its y counts from the bottom of a content whose height is not settled yet.
+    const HFrame content = Content();
+    if (content != 0 && content != m_placed) Held(barId) = value;
     const HFrame bar = Bar(barId);
     if (bar == 0 || int32_t(CtlGet(bar, CTL_SCROLL_MSG_GET_VALUE)) == value) return;
     CtlSendMsg72(bar, uint32_t(value));
@@ -199,6 +239,9 @@
     case CTL_SCROLL_PAGE_MAX: FrSendMsg69(bar, uint32_t(page - m_lineStep)); break;
     case CTL_SCROLL_PAGE_ZERO: FrSendMsg69(bar, uint32_t(-(page - m_lineStep))); break;
     case CTL_SCROLL_VALUE:
+        // This move is newer than a request still held for the same axis, so the request must not
+        // undo it at the next layout.
+        Held(notify->childId).reset();
         // The reported value is written to the bar before ApplyOffset, which reads the bar and not
         // notify->arg.
         CtlSendMsg72(bar, notify->arg);
@@ -313,20 +356,10 @@
         FrMeasure(content, available, desired);
     }
     const float cw = desired[0], ch = desired[1];
-    if (vbar != 0) {
-        // The visible room becomes the page. It is held at 0 or more because a negative number
-        // would turn into a huge one in the unsigned cast.
-        CtlSendMsg71(vbar, uint32_t(std::lround(std::max(room[1], 0.0f))));
-        // Rounded up so the last fraction of a pixel can still be reached: a height of 500.2 gives
-        // a range of 0 to 501.
-        const int32_t range[2] = {0, int32_t(std::ceil(ch))};
-        CtlSendMsg73(vbar, reinterpret_cast<uintptr_t>(range));
-    }
-    if (hbar != 0) {
-        CtlSendMsg71(hbar, uint32_t(std::lround(std::max(room[0], 0.0f))));
-        const int32_t range[2] = {0, int32_t(std::ceil(cw))};
-        CtlSendMsg73(hbar, reinterpret_cast<uintptr_t>(range));
-    }
+    // The held values are passed as copies, so a notification from a bar that is being fitted
+    // cannot take its request away before it is applied.
+    if (vbar != 0) FitBar(vbar, room[1], ch, m_heldV);
+    if (hbar != 0) FitBar(hbar, room[0], cw, m_heldH);
 
     MarginsPlace(Holder(), MARGINS_FILL_WIDTH | MARGINS_FILL_HEIGHT, r, nullptr);
     const bool right = FrTestStyle(frame, CTL_VIEW_CONTENT_RIGHT) != 0 && cw < room[0];
@@ -338,6 +371,9 @@
     const float size[2] = {cw, ch};
     FrSetPos(content, pos, size);
     m_placed = content;
+    // The bars have their requests now. One for an axis without a bar is dropped as well, so it
+    // cannot move the content when a bar appears later.
+    DropHeld();
     m_placedSize[0] = cw;
     m_placedSize[1] = ch;
     // Comes after the new pages and ranges, because they may have changed the values the bars
